A station takes its server names and folders only from its INI files or the built-in defaults, so pointing one run at another server or folder means changing a file. Let the environment override them for the station's own settings: PICKUP_STATION_PRINCIPAL, PICKUP_STATION_MIRROR, PICKUP_STATION_BACKUP, PICKUP_STATION_COMMON_APP_DATA and PICKUP_STATION_JOURNAL. A set, non-empty variable wins over the file and the default; an unset or empty one changes nothing. The database user and password keep coming from the files or the defaults. Settings loaded through useFile or useDefaults must ignore the environment, so that tests stay repeatable.

Today value() is a single lookup. It asks m_settings for the INI name of the key and passes the table default as the fallback, so there are exactly two sources for any setting: what the QSettings object finds, and the text in kKeys. Nothing outside those two can influence a result. For a station that runs under a service manager, or that someone starts by hand against a test server, this means that a file has to be changed before the run and restored afterwards.

The settings for which this matters are the three server rows and the two path rows. They describe where a particular run connects and where it writes, and such things vary between runs on the same machine. The environment is the natural place for them, because it belongs to one process and leaves no trace in the user's configuration. The order of precedence should be variable, then file, then default, since the most specific source ought to win.

I leave Database/User and Database/Password without a variable. The two belong together as one account, and the comment above the table already describes the system-wide file as the place where an installation overrides the password. It also keeps the work small: the header comment says that each construction registers the default and the read password with Secrets, and a password that could change with the environment after construction would complicate that. With no variable for it, value(DatabasePassword) takes the same path as before.

The variable names go into kKeys as a third member of KeyInfo. The table is already the one place that ties a key to its INI name and its default, so a reader finds everything about a key in one row. I considered deriving the name from the INI key by upper-casing it and replacing the slash, but then no variable name could be found by searching the source, and the two account rows would need a separate exception. A member that defaults to nullptr expresses that exception directly, and the rows without a variable stay exactly as they are. The file already relies on std::make_unique, so the language version is at least C++14, where a struct with a default member initializer is still an aggregate.

The harder question is which Settings objects should listen to the environment. Settings.h says that tests may replace the process-wide settings with an INI file of their own, and the comments at useFile and useDefaults promise that a missing file yields the defaults. If a variable left over in a developer's shell could override those, a test that expects localhost for the principal would pass on one machine and fail on another. So the variables should count only for the settings that instance() opens by itself.

That distinction has to be made without a new member, because the class is declared in the header and this work stays inside the source file. The scope of the QSettings object does not help: Qt also reports UserScope for an object opened by path. The organization name does help. instance() passes "pickup-station" as the organization, whereas useFile and useDefaults use the constructor that takes a path, and for such an object organizationName() is empty. A small helper in the anonymous namespace can test this, and a comment in instance() records that the name now has this second role.

A flag in the anonymous namespace, set by instance() and cleared by the other two functions, would also work. However, it would be a second piece of global state that must be kept in step with current(), and a later function that replaces the settings could easily forget it. Asking the QSettings object itself cannot go out of step in that way.

An empty variable needs a decision. Service files and shell scripts often export a name with no text, and treating that as a real value would replace a configured server with an empty host name. I therefore treat empty the same as unset, and the lookup goes on to the file. The helper can then return a plain QString, because an empty result always means that the environment has nothing to say. Any non-empty text is taken literally; it does not go through the INI parser, so backslashes and commas in a data source arrive as they were exported.

As an example, take a user file that sets Servers/Principal to db1 while PICKUP_STATION_PRINCIPAL is db-test. Under the present lines, instance().value(PrincipalServer) returns "db1", because the variable is never looked at. Under the new lines it returns "db-test". If the variable is exported but empty, the result is "db1" again, and if the file does not hold the key in either scope, it is "localhost".

For the second example, keep PICKUP_STATION_PRINCIPAL at db-test and call useDefaults. The object is opened with an empty path and carries no organization name, so the helper returns an empty string before it reads the environment. value(PrincipalServer) then gives "localhost", as it does now. The same holds for useFile with a file that lacks the key, so both comments about defaults remain true, and I only add that the environment plays no part there.

The variable is read on each call of value() and is not copied at construction. The cost of qgetenv is small next to a settings lookup, and it avoids a stored copy for which the class has no member. I decode the bytes with fromLocal8Bit, because folder names in the environment use the locale's encoding, unlike the table texts, which are plain Latin-1. Since qgetenv is a QtGlobal function, I include that header explicitly. Callers that pass a Key to value() need no change, and keyName() and defaultValue() keep their meaning.

A test should point the user configuration folder at a temporary directory before the first instance() call and check the precedence there: the variable over the file, the file when the variable is empty, and the default when neither has text. It should also set the principal's variable and verify that useFile and useDefaults ignore it. Finally, it should go through the five variables one by one, because the rows of kKeys are matched to the enum only by position, and a name placed in the wrong row would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Holds the station's settings behind one process-wide instance, kept in a function-local static
  * and created on the first instance() call from the user-scope INI file unless useFile or
- * useDefaults replaced it first. Every key is an index into kKeys, which gives both its INI name
- * and its default, so value() falls back to the table whenever the file lacks the key. Each
+ * useDefaults replaced it first. Every key is an index into kKeys, which gives its INI name, its
+ * default and, for the servers and the folders, an environment variable. value() reads the variable
+ * first, then the file, and falls back to the table when neither has the key. The variables count
+ * only for the settings that instance() opens; those of useFile and useDefaults ignore them. Each
  * construction registers the default and the read database password with Secrets. A reference
  * returned by instance() refers to the object that a later useFile or useDefaults destroys.
  */
@@ -13,31 +15,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
-// A row of kKeys: the INI key with its section, and the text read when the file lacks it.
+// A row of kKeys: the INI key with its section, the text read when no other source has the key, and
+// the environment variable that overrides the file. The variable is null for a key that the
+// environment cannot set.
 struct KeyInfo {
     const char* name;
     const char* defaultValue;
+    const char* environmentVariable = nullptr;
 };
 
 // One table of keys with their defaults. The password default is the one the
 // event databases were set up with; installations override it in the
 // system-wide file, which only root and the station's group can read.
+// The database user and password have no environment variable: they come from
+// the files or from this table.
 constexpr KeyInfo kKeys[] = {
-    {"Servers/Principal", "localhost"},
-    {"Servers/Mirror", "localhost"},
-    {"Servers/Backup", "localhost"},
+    {"Servers/Principal", "localhost", "PICKUP_STATION_PRINCIPAL"},
+    {"Servers/Mirror", "localhost", "PICKUP_STATION_MIRROR"},
+    {"Servers/Backup", "localhost", "PICKUP_STATION_BACKUP"},
     {"Database/User", "maratona.admin"},
     {"Database/Password", "5D2E8B41-7C09-4A6F-9B3D-E18F6C2A047B0E93A7C6-28D4-4F1B-A5E7-3C9B16D84F20"},
-    {"Paths/CommonAppData", "/var/lib"},
-    {"Paths/Journal", ""},
+    {"Paths/CommonAppData", "/var/lib", "PICKUP_STATION_COMMON_APP_DATA"},
+    {"Paths/Journal", "", "PICKUP_STATION_JOURNAL"},
 };
 
 // Empty until instance(), useFile or useDefaults fills it; each of them resets it.
 std::unique_ptr<Settings>& current() {
     static std::unique_ptr<Settings> s;
     return s;
+}
+
+// Only the settings that instance() opens carry an organization name. Those opened by path, as
+// useFile and useDefaults do, have none and leave the environment alone, so that their values
+// depend on the given file and the table only.
+bool readsEnvironment(const QSettings& settings) {
+    return !settings.organizationName().isEmpty();
+}
+
+// The text of the key's environment variable. Empty when the key has no variable, when these
+// settings do not read the environment, or when the variable is unset or empty.
+QString environmentValue(const QSettings& settings, Settings::Key key) {
+    const char* variable = kKeys[key].environmentVariable;
+    if (!variable || !readsEnvironment(settings))
+        return QString();
+    return QString::fromLocal8Bit(qgetenv(variable));
 }
 } // namespace
 
@@ -60,6 +84,8 @@
 
 Settings& Settings::instance() {
     if (!current()) {
+        // The organization name also marks these settings as the station's own, for which value()
+        // reads the environment variables; see readsEnvironment.
         current().reset(new Settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                                  QStringLiteral("pickup-station"),
                                                                  QStringLiteral("pickup-station"))));
@@ -67,17 +93,23 @@
     return *current();
 }
 
-// A missing file at iniPath is not an error: every key then reads its default.
+// A missing file at iniPath is not an error: every key then reads its default. The environment
+// variables are ignored, so the same file gives the same values on every machine.
 void Settings::useFile(const QString& iniPath) {
     current().reset(new Settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)));
 }
 
 void Settings::useDefaults() {
-    // A file that does not exist: every key reads its default.
+    // A file that does not exist: every key reads its default, whatever the environment holds.
     current().reset(new Settings(std::make_unique<QSettings>(QString(), QSettings::IniFormat)));
 }
 
+// An environment variable that is set but empty counts as unset, so it cannot blank out a server
+// or a folder that the file names.
 QString Settings::value(Key key) const {
+    const QString fromEnvironment = environmentValue(*m_settings, key);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return m_settings->value(keyName(key), defaultValue(key)).toString();
 }
 
